The browser test for the web leaderboard cannot tell the world ranking from the multiplayer ranking. Its players come out in the same order by score and by wins, so a page that ranked both tables by one value would still pass. It also loads the page for one country only, and its numbers sort the same way as text. We want browser coverage that separates the two rankings, shows that they compare numerically, and shows that the country table follows the requested country. A score that fails to post should stop the test and say whose it was.

The present test posts three players: Ann with score 300 and 0 wins, the player whose name looks like markup with 900 and 2, and Cat with 600 and 1. Its own comment says that world ranks by score and multiplayer by wins, and that this gives the same order here. That agreement is the weakness, because the data cannot show which value a table really uses.

Suppose the page filled the multiplayer table from the score ranking. With today's players it would list 900, 600, 300, which is also the order of 2, 1, 0 wins, and the test would pass. If Ann has 600 and 1 win, Ben 900 and 0, and Cat 300 and 2, the score order is Ben, Ann, Cat and the win order is Cat, Ann, Ben. The same mistake then puts Ben first in the multiplayer table, where Cat is expected.

I want these players in a test of their own. The present test is about names that must stay text, and its comment explains its order in terms of its own numbers. Changing those numbers would mix two purposes and make a failure harder to read. Posting Ann first also means that the insertion order Ann, Ben, Cat matches neither expected list, so a table that did not sort at all would fail as well.

The second gap is numeric comparison. 300, 600 and 900 all have three digits, and the wins all have one, so sorting them as strings gives the same result as sorting them as numbers. The values are posted as strings, which makes this worth pinning down. With scores 900, 1000 and 300, a descending text sort gives 900, 300, 1000, while the numeric order is 1000, 900, 300. With wins 10, 2 and 9, a text sort gives 9, 2, 10, while the numeric order is 10, 9, 2.

Both halves of that fit in one test, because the two tables are read from the same rendered page. Ann gets 900 and 10 wins, Ben 1000 and 2, Cat 300 and 9. World must then read Ben, Ann, Cat, and multiplayer must read Ann, Cat, Ben. These lists differ from each other too, so this case does not fall back into the first weakness.

The third gap is the country. The page is rendered only with `?country=DE`, so a page that always showed German players would satisfy the test. Loading it for DE and then for FR from the same database closes this: with Ann and Cat in DE and Ben in FR, the country table must hold Cat and Ann on the first page and only Ben on the second. The world and multiplayer lists must be identical on both pages, because the requested country should not filter them.

There is one thing I leave open on purpose. In the country test Cat is ahead of Ann both in score, 600 against 300, and in wins, 1 against 0. The comment in the present test names the ranking value for world and multiplayer but not for the country table, so I do not want to claim one. The test fixes which players appear, and the order it expects holds under either value.

Loading two pages in one test affects the browser profile. `RenderedPage` always passes the same `/profile` folder under `dir_`, and its comment promises that no earlier browser state gets in. That holds for a single load, but a second load would start with whatever the first one left behind, such as cached responses. A counter in the fixture gives each load its own folder, `profile1`, then `profile2`. They all still lie under `dir_`, so they are removed with the rest, and the comment has to say that the promise now covers loads within one test.

Deleting the profile after each load would also work, but it needs its own error handling and could run while a browser helper process is still writing. A fresh name avoids that. gtest creates a new fixture object for every test, so the counter starts at 0 each time and needs no reset.

Every page load also needs the check that the page's script finished, which means finding `data-loaded="yes"` in the DOM. That check now stands in the test body, and copying it to each of the four additional loads or fewer would invite someone to forget it. `RenderedPage` returns a string, so a fatal gtest assertion cannot live there. I therefore put a void helper, `LoadPage`, on top of it, which writes the DOM into a parameter and keeps the check fatal. Turning it into an `EXPECT_NE` inside `RenderedPage` would be shorter, but it would weaken the check and bury the real cause under failures about missing names.

A fatal assertion in a helper only leaves the helper, though. This already affects `Post`: if a reply is missing or is not `Done`, `Post` returns, but the test goes on to start Chromium and compare tables that lack a player. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed step, and I use the same macro for `LoadPage`. The present test should get this treatment too, so that all the tests behave alike.

The assertions in `Post` also say nothing about which player was being posted. With several tests that reuse the same line, a bare failure there is of little help, so both assertions should print `id`. The request itself stays as it is, including the field values and the `useZorvik` table name, and the callers still pass scores and wins as strings.

What the tests should pin down is then clear: separate ranking values, numeric comparison, and a country table that depends on the query while the other two do not. The extra cost is four more Chromium runs. All of this rests on the rules that the present test already states, so I expect it to hold for the server as it stands, though it still has to be run on a machine that has Chromium.

@@ -51,19 +51,19 @@
                                                                    {"win", win},
                                                                    {"lose", "0"},
                                                                    {"fail", "0"}});
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->body, "Done");
+    ASSERT_TRUE(reply) << "no reply to the score of " << id;
+    ASSERT_EQ(reply->body, "Done") << "for the score of " << id;
   }
   // The page's DOM after its script ran.
   std::string RenderedPage(const std::string& query) {
-    // The profile lies in the test's folder, so no earlier browser state gets in and it is removed
-    // with the rest. The virtual time budget lets the page's script and its requests run before
-    // the DOM is dumped.
+    // Each load has its own profile in the test's folder, so no earlier browser state gets in, not
+    // even from another load of the same test, and it is removed with the rest. The virtual time
+    // budget lets the page's script and its requests run before the DOM is dumped.
     std::vector<std::string> args{chromium_,
                                   "--headless",
                                   "--disable-gpu",
                                   "--no-first-run",
-                                  "--user-data-dir=" + dir_ + "/profile",
+                                  "--user-data-dir=" + dir_ + "/profile" + std::to_string(++loads_),
                                   "--virtual-time-budget=10000"};
     if (getuid() == 0) args.push_back("--no-sandbox");  // the sandbox refuses to start as root
     args.push_back("--dump-dom");
@@ -73,6 +73,14 @@
     // failure the output still goes back to the caller.
     EXPECT_EQ(RunProgram(args, output), 0) << output;
     return output;
+  }
+  // Puts the rendered page into `dom` and checks that its script finished. It returns void so that
+  // the check can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadPage(const std::string& query, std::string& dom) {
+    dom = RenderedPage(query);
+    ASSERT_NE(dom.find("data-loaded=\"yes\""), std::string::npos)
+        << "the page's script did not finish:\n"
+        << dom;
   }
   // Text of the name cells of one table, in order.
   static std::vector<std::string> Names(const std::string& dom, const std::string& tableId) {
@@ -94,17 +102,17 @@
   }
 
   std::string chromium_, dir_;
+  int loads_ = 0;  // page loads so far; numbers the browser profiles
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<httplib::Client> client_;
 };
 
 TEST_F(LeaderboardBrowserTest, ThePageShowsTheTablesWithNamesAsText) {
-  Post("dev-a", "Ann", "300", "DE", "0");
-  Post("dev-b", "<img src=x onerror=alert(1)>", "900", "FR", "2");
-  Post("dev-c", "Cat & \"Co\"", "600", "DE", "1");
-  const std::string dom = RenderedPage("?country=DE");
-  ASSERT_NE(dom.find("data-loaded=\"yes\""), std::string::npos) << "the page's script did not finish:\n"
-                                                                << dom;
+  ASSERT_NO_FATAL_FAILURE(Post("dev-a", "Ann", "300", "DE", "0"));
+  ASSERT_NO_FATAL_FAILURE(Post("dev-b", "<img src=x onerror=alert(1)>", "900", "FR", "2"));
+  ASSERT_NO_FATAL_FAILURE(Post("dev-c", "Cat & \"Co\"", "600", "DE", "1"));
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPage("?country=DE", dom));
   // The DOM dump writes '<', '>' and '&' in text as entities but leaves quotes alone. World ranks
   // by score (900, 600, 300) and multiplayer by wins (2, 1, 0), which gives the same order here.
   EXPECT_EQ(Names(dom, "world"),
@@ -118,5 +126,44 @@
   EXPECT_NE(dom.find("src=\"/avatar/"), std::string::npos) << "rows carry their avatars";
 }
 
+// The order by wins is the reverse of the order by score, so a table ranked by the wrong value fails.
+TEST_F(LeaderboardBrowserTest, WorldRanksByScoreAndMultiplayerByWins) {
+  ASSERT_NO_FATAL_FAILURE(Post("dev-a", "Ann", "600", "DE", "1"));
+  ASSERT_NO_FATAL_FAILURE(Post("dev-b", "Ben", "900", "FR", "0"));
+  ASSERT_NO_FATAL_FAILURE(Post("dev-c", "Cat", "300", "DE", "2"));
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPage("?country=DE", dom));
+  EXPECT_EQ(Names(dom, "world"), (std::vector<std::string>{"Ben", "Ann", "Cat"}));
+  EXPECT_EQ(Names(dom, "multiplayer"), (std::vector<std::string>{"Cat", "Ann", "Ben"}));
+}
+
+// Compared as text, "1000" would rank below "300" and "10" below "2".
+TEST_F(LeaderboardBrowserTest, ScoresAndWinsRankAsNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Post("dev-a", "Ann", "900", "DE", "10"));
+  ASSERT_NO_FATAL_FAILURE(Post("dev-b", "Ben", "1000", "FR", "2"));
+  ASSERT_NO_FATAL_FAILURE(Post("dev-c", "Cat", "300", "DE", "9"));
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPage("?country=DE", dom));
+  EXPECT_EQ(Names(dom, "world"), (std::vector<std::string>{"Ben", "Ann", "Cat"}));
+  EXPECT_EQ(Names(dom, "multiplayer"), (std::vector<std::string>{"Ann", "Cat", "Ben"}));
+}
+
+TEST_F(LeaderboardBrowserTest, OnlyTheCountryTableFollowsTheRequestedCountry) {
+  ASSERT_NO_FATAL_FAILURE(Post("dev-a", "Ann", "300", "DE", "0"));
+  ASSERT_NO_FATAL_FAILURE(Post("dev-b", "Ben", "900", "FR", "2"));
+  ASSERT_NO_FATAL_FAILURE(Post("dev-c", "Cat", "600", "DE", "1"));
+  std::string german, french;
+  ASSERT_NO_FATAL_FAILURE(LoadPage("?country=DE", german));
+  ASSERT_NO_FATAL_FAILURE(LoadPage("?country=FR", french));
+  EXPECT_EQ(Names(german, "countryTable"), (std::vector<std::string>{"Cat", "Ann"}));
+  EXPECT_EQ(Names(french, "countryTable"), (std::vector<std::string>{"Ben"}));
+  // Score and wins agree here, so one list serves both of the other tables.
+  const std::vector<std::string> everyone{"Ben", "Cat", "Ann"};
+  for (const std::string& dom : {german, french}) {
+    EXPECT_EQ(Names(dom, "world"), everyone);
+    EXPECT_EQ(Names(dom, "multiplayer"), everyone);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::server::test
